When a customer comes back from a station level, the lobby decides her mood and pays coins and XP without leaving any trace of why. An unreadable or absent grade silently pays as the middle mood, an out-of-range station index is silently clamped, and a missing module root, hall view or save record silently drops the reward.

Please have the payout explain itself on the error stream: what was paid and on what basis, which of these fallbacks was taken (including paying without an advertising service), and why a reward was not paid. Amounts, moods and random draws must stay the same.

The reward on the way back from a level depends on several inputs, and payReward combines them without recording any. It clamps vars_._statie into the station range, reads the station level, and takes a mood from the tutorial step, from a grade or from a random draw. Then it adds coins and XP to the save record. Afterwards only the new totals and the mood icon remain, so a surprising payout cannot be traced back to its cause.

The grade branch is the most awkward case. When vars_._arrNote has two entries or fewer, or when gradeOf cannot read entry 2, mood stays at lobby::Mood::Meh. That is a deliberate choice, and the comment there defends it, but the result looks exactly like a real middling grade. A level that writes its notes wrongly would therefore go unnoticed, and only the player would feel the effect.

Two other paths lose the reward altogether. interstitialStep returns at once when the module root has gone, before closeInterstitial can reach payReward. payReward itself returns when the hall view has gone or when saveDataObject is null. These guards are right and should stay, but each one should say which condition stopped the payment. A missing advertising service is milder, because the reward is still paid, yet it explains why no advert appeared.

I want one summary line per payment rather than a message at every intermediate step. The summary needs the station, the level used, the basis of the mood, the mood, the amounts and the new totals. To build it once after the totals are known, mood has to be declared before the tutorial check, and a basis text has to be filled in by whichever branch runs. The alternative is a separate message in each branch, but that would repeat the same fields and could drift apart over time.

The tutorial needs some care. At step 0 the coins are computed with level 1, whatever the station's stored level is. Printing stationLevel there would be misleading, so I keep the level actually passed to rewardCoins in its own variable and set it to 1 in that branch. That branch also sets mood to Happy, which matches the constants it already uses. The other tutorial steps keep the Meh default, which is the mood they already pay.

The random source must not notice any of this. The ungraded stations call engine_.random().next() once and pass the value straight to moodFromDraw. I keep that single call, store its result and use the stored value for both the mood and the message. A second call made only for the message would shift every later draw, including those that seat new customers, so a seeded run would change. Likewise, the XP total is computed once and then both stored and printed.

An unreadable note can hold anything, including text with bytes that are not valid UTF-8. The default dump of a JSON value throws on such text, and a diagnostic must never break a payout that works today. I therefore dump it with the replacing error handler. Dumping also escapes line breaks, so the message stays on one line. A list that is too short gets different wording, with its size, because an absent grade and a malformed grade point to different mistakes in a level.

For the destination I use std::cerr. Standard output is probably better left to whatever a driver or a test reads from the program. If the engine has a logging facility of its own, which still has to be checked, reportReward is the only function that would need to change. A fixed prefix makes these lines easy to filter, and the volume is low, since there is normally one line per returning customer plus one for a fallback.

Take station index 0 at level 2 with the text "bad" as its third note. Today the customer is paid as Meh and nothing is written. With the change she is paid the same amount, and the line contains station 0 at level 2, unreadable grade "bad", mood meh, followed by the amounts. For station index 3 and a draw of 0.1, the mood is sad both before and after, and the line now shows draw 0.100000. If vars_._statie is 7, the clamp still gives 4, and an extra line says that index 7 is out of range and that the reward is paid as 4.

A test should pin down behaviour first: with the same seed and notes, punctaj, xp and the mood icon come out as they do now. It could then redirect std::cerr and check the basis for a readable grade, a short note list, an unreadable note and a drawn mood. A note with invalid UTF-8 deserves its own case, to show that the payout completes. A null save record should produce the message about the missing record and no payment summary.

@@ -2,7 +2,9 @@
 // customer, the reward by her mood, the count for the current task, the XP display and the
 // level-up with what it releases.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.hpp"
 #include "engine/display/TextField.hpp"
@@ -28,6 +30,22 @@
 constexpr int kRatingLevel = 3;
 constexpr int kPromoLevel = 2;
 
+// One line on the error stream about a returning customer's reward.
+void reportReward(std::string_view what) {
+    std::cerr << "[lobby reward] " << what << '\n';
+}
+
+const char* moodName(lobby::Mood mood) {
+    return mood == lobby::Mood::Happy ? "happy" : mood == lobby::Mood::Meh ? "meh" : "sad";
+}
+
+// Why the notes gave no grade. A note can hold any text, so bytes that are not valid UTF-8
+// are replaced: a plain dump would throw on them.
+std::string missingGradeText(const std::vector<nlohmann::json>& notes) {
+    if (notes.size() <= 2) return "no grade in a list of " + std::to_string(notes.size());
+    return "unreadable grade " + notes[2].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string procentText(int xp) {
     return std::to_string(std::min(xp, lobby::kXpPerLevel)) + " / 100";
 }
@@ -49,12 +67,16 @@
 }
 
 void DressupGame::interstitialStep() {
-    if (!rootAlive()) return;
+    if (!rootAlive()) {
+        reportReward("not paid: no module root to show the interstitial in");
+        return;
+    }
     auto wait = engine_.library().create("wait_fer", "wait_fer");
     waitFer_ = wait.get();
     root_->addChild(std::move(wait));
     if (vars_.adsEv == nullptr) {
         // Nothing to show an advert with: the reward is never held back.
+        reportReward("no advertising service, going on without an interstitial");
         closeInterstitial();
         return;
     }
@@ -76,9 +98,16 @@
 }
 
 void DressupGame::payReward() {
-    if (!hallAlive() || vars_.saveDataObject == nullptr) return;
+    if (!hallAlive() || vars_.saveDataObject == nullptr) {
+        reportReward(hallAlive() ? "not paid: no save record" : "not paid: the hall view has gone");
+        return;
+    }
     eng::Record& rec = *vars_.saveDataObject;
     const int s = std::clamp(vars_._statie, 0, kStations - 1);
+    if (s != vars_._statie) {
+        reportReward("station index " + std::to_string(vars_._statie) + " is out of range, paying as " +
+                     std::to_string(s));
+    }
     const auto at = static_cast<std::size_t>(s);
     const eng::Point view = lobby::viewKeeping(lobby::stationHallPoint(s), 1);
     view_->setScale(1);
@@ -97,8 +126,15 @@
     int coins = 0;
     int xp = 0;
     bool spendsHeart = false;
+    // What the report says of the payment: the mood, the level paid at and where the mood came from.
+    lobby::Mood mood = lobby::Mood::Meh;
+    int paidLevel = stationLevel;
+    std::string basis;
     if (tutorial()) {
+        basis = "tutorial step " + std::to_string(pasTutorial());
         if (pasTutorial() == 0) {
+            mood = lobby::Mood::Happy;
+            paidLevel = 1;
             coins = lobby::rewardCoins(1, lobby::Mood::Happy);
             xp = lobby::rewardXp(lobby::Mood::Happy);
             iconFete_->gotoAndStop(static_cast<int>(lobby::Mood::Happy));
@@ -109,14 +145,20 @@
             soundActiune("meh_face");
         }
     } else {
-        lobby::Mood mood = lobby::Mood::Meh;
         if (s <= 1) {
             // A grade the level left unreadable pays as the middle mood: no reason to favour
             // or punish the player for it.
             const auto grade = vars_._arrNote.size() > 2 ? lobby::gradeOf(vars_._arrNote[2]) : std::nullopt;
-            if (grade) mood = lobby::moodFromGrade(*grade);
+            if (grade) {
+                mood = lobby::moodFromGrade(*grade);
+                basis = "grade " + std::to_string(*grade);
+            } else {
+                basis = missingGradeText(vars_._arrNote);
+            }
         } else {
-            mood = lobby::moodFromDraw(engine_.random().next());
+            const double draw = engine_.random().next();
+            mood = lobby::moodFromDraw(draw);
+            basis = "draw " + std::to_string(draw);
         }
         coins = lobby::rewardCoins(stationLevel, mood);
         xp = lobby::rewardXp(mood);
@@ -126,7 +168,12 @@
     }
     const int punctaj = readInt(rec, "punctaj") + coins;
     rec.set("punctaj", punctaj);
-    rec.set("xp", readInt(rec, "xp") + xp);
+    const int xpTotal = readInt(rec, "xp") + xp;
+    rec.set("xp", xpTotal);
+    reportReward("station " + std::to_string(s) + " at level " + std::to_string(paidLevel) + ", " + basis +
+                 ", mood " + moodName(mood) + ": +" + std::to_string(coins) + " coins (now " +
+                 std::to_string(punctaj) + "), +" + std::to_string(xp) + " xp (now " +
+                 std::to_string(xpTotal) + ")");
     setText(vars_._mcPunctaj, "txtPunctaj", std::to_string(punctaj));
     _bani = coins;
     _valXP = xp;
